The push client promises that, with user consent required, a device registers only after consent is given, but the tests do not check this. Cover it: no player id before consent, then an answer to the same request afterwards, because registering early would break a privacy promise.

PushClient documents that a device for which consent is required registers only once consent is given. The tests build their client through ClientRun, whose constructor takes just a ClientSettings and goes straight to client.init. By the time a test can reach run.client, the initialisation has already been done, so there is no clean moment to call setRequiresUserPrivacyConsent first. The header says that endInit starts talking to the service, and the constructor probably calls it right after init.

I could call the setter on run.client after construction. That would make the test depend on when the helper thread starts, and an app would sensibly state the requirement before init. Building a bare PushClient inside the test would repeat the app id and handler wiring that ClientRun exists to hold. An optional second constructor argument, false by default, is smaller. With ClientRun run(settings()), consentRequired is false, the setter is not called and the constructor does what it does today. With ClientRun run(settings(), true), which does not compile at present, the setter runs before client.init.

The test asks for the id once, before consent, and keeps polling for 500 ms. In that time id must stay "" and subscriptionState().subscribed must stay false. Checking only the end result would not be enough, because a client that ignored the requirement would also deliver an id. After provideUserConsent(true), the same idsAvailable request must fill id, and subscribed must become true. Not asking a second time matters, since it shows that the pending request survives the wait.

A negative check needs a time window, and 500 ms should be ample for a registration on loopback that wrongly goes out. A slow machine could only hide such a fault, not make a correct client fail that part. The wait after consent uses the default limit of pumpUntil and ends as soon as the id arrives. The state file plays no part, because settings() is called without persistence, so no earlier identity can supply an id.

@@ -75,7 +75,9 @@
 // poll(), on the test's own thread.
 class ClientRun {
 public:
-    explicit ClientRun(ClientSettings s) : client(std::move(s)) {
+    explicit ClientRun(ClientSettings s, bool consentRequired = false) : client(std::move(s)) {
+        // Before init(), so that the client cannot register first.
+        if (consentRequired) client.setRequiresUserPrivacyConsent(true);
         // send() names the same app id, so change both together.
         client.init("5e1f0b7a-3c2d-4e8f-9a61-2b7c4d9e0f13",
                     Handlers{[this](const Notification& n) { bodies.push_back(n.body); }, {}, {}});
@@ -176,6 +178,20 @@
     EXPECT_TRUE(id.empty());
     ASSERT_TRUE(server->start());
     EXPECT_TRUE(run.pumpUntil([&] { return !id.empty(); }));
+}
+
+// The server is up all the time, so only the missing consent holds the registration back. The id is
+// asked for once, before consent, and the same request must be answered after it.
+TEST_F(PushClientTest, NoIdsBeforeConsentThenTheyCome) {
+    ClientRun run(settings(), true);
+    std::string id;
+    run.client.idsAvailable([&](const std::string& p, const std::string&) { id = p; });
+    run.pumpUntil([] { return false; }, 500ms); // a registration would be answered by now
+    EXPECT_TRUE(id.empty());
+    EXPECT_FALSE(run.client.subscriptionState().subscribed);
+    run.client.provideUserConsent(true);
+    EXPECT_TRUE(run.pumpUntil([&] { return !id.empty(); }));
+    EXPECT_TRUE(run.client.subscriptionState().subscribed);
 }
 
 // The inner block ends the first client before "while away" is sent. The second one finds its id
